The run verb of the command line takes its commands solely from --do arguments. A longer batch job therefore becomes one very long shell line, with each command quoted twice, and when a command is misspelt or fails, nothing says which of the many it was.

Let run also accept --script FILE, a UTF-8 text file with one command a line, where blank lines and lines starting with # are skipped. It should mix freely with --do, in the order given. Errors from a script's command should name the file and line. The help should describe it, and existing invocations must behave as before.

The run verb keeps its commands in a QStringList named steps, and the one thing that feeds it is the --do branch of the option loop. Every command of a batch job therefore has to be a shell argument. A command such as addLayer is bearable that way, but a value with blanks needs double quotes inside an argument that is already quoted for the shell. Ten such steps make a line that is hard to read and hard to keep under version control.

The second weakness is in the messages. A command that is not found gives the text unknown command "X" (see vellumine commands), and a command that fails while running passes on the registry's reason alone. Neither says which step was meant. With two --do arguments that hardly matters, but with thirty steps, some of them the same command with different values, the user has to guess.

A script file solves both problems, because a file has line numbers. I call the option --script, and it takes a path as -o does. Today such a pair falls through to readOutputOptions, which probably refuses it as an unknown option, so no working invocation changes its meaning.

I considered letting --do accept several commands in one argument, separated by a newline or a semicolon. That would change how existing --do text is read, since a newline currently counts as a blank between assignments. It would also leave the double quoting as it is. A separate option keeps the meaning of --do untouched.

Order matters, because the steps act on one document in sequence. If I kept --do texts and script paths in two lists, I would have to choose which list goes first, and either choice would surprise someone. Instead the option loop records both kinds in one list of StepSource values, and collectSteps expands that list in place. With --do A, then --script F, then --do B, the plan is A, the lines of F, then B.

I do not read the script inside the option loop. The run verb already finishes checking its arguments, including the one for -o OUT, before it does anything costly, and a misspelt option after --script should still be reported as bad usage without touching a file. So scripts are read once the output path is known to be present, and still before IN is opened.

The status codes follow the existing contract, in which 1 means that a file or command failed and 2 means bad usage. A script that cannot be opened or read is a failed file, so it returns 1 with the system's reason. A script that contains a mistyped command is the same mistake as a mistyped --do, so it returns 2 from the same validation loop. The loop covers every collected step before IN is opened, so an error on the last line of a script still costs no image decoding and leaves OUT alone.

Each collected command carries a where string, which is the file, a colon, the line number, a colon and a blank for a script line, and is empty for a --do. Putting it in front of the existing messages means that the --do texts stay exactly as they are. The string is also copied into Step, because a command can pass validation and still be refused when it runs, and that later failure needs the position just as much.

Take a file edit.txt whose first line is a # comment, whose second line is blank and whose third line is addLayr. Under the present code the user can only write --do addLayr and gets unknown command "addLayr" (see vellumine commands). Under the new code the --do form gives the same text, while --script edit.txt gives edit.txt:3: unknown command "addLayr" (see vellumine commands). Skipped lines are counted, so the 3 is the line number that a text editor shows.

A # starts a comment only when it is the first character after any indentation. Stripping everything after a # anywhere in the line would be wrong for this program, because colours are written as #ff8844 and a text value may contain the character too. A useful side effect is that a first line starting with #! is skipped like any other comment.

Each line is trimmed before it is looked at, which also removes the carriage return that Windows line ends leave behind after splitting on the newline. Because blank lines are dropped in readScript, the message "an empty --do" can still arise from a --do alone, so its wording stays true. The remaining text goes through splitCommand unchanged, so quoting works in a script as it does in a --do, minus the layer that the shell needs.

The file is decoded with QStringDecoder rather than QString::fromUtf8, because the latter silently replaces invalid bytes. If someone swaps two paths and hands an image to --script, the decoder's error flag gives a plain "not UTF-8 text" instead of a complaint about an unknown command full of replacement characters. By default the decoder also drops a leading byte order mark, which some Windows editors write and which would otherwise stick to the first command's id.

A script with only comments contributes no commands, and I do not treat that as an error. The run verb does not refuse a call without any --do today either, since it then has an empty plan and goes on to write OUT. A generated script that happens to be empty should behave the same way. The help text gains the option and its rules, and the short usage line names it at the end, so the wording it already has stays intact.

Tests should pin down the interleaving first: a --do, a script with two commands and another --do must leave the layers in the state that the four equivalent --do arguments produce. Next come a script with comments, blank lines and Windows line ends, and an unknown command on a known line, expecting status 2, the file and line in err, and no output file. A missing script should return 1, and a misspelt --do command should keep its present message without any prefix.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringDecoder>
 
 namespace vl {
 
@@ -30,8 +31,11 @@
     "                                 open IN (an image or a .vlp project) and write OUT,\n"
     "                                 by its extension: .png .jpg .jpeg .webp .tif .tiff .svg .psd or .vlp\n"
     "  info IN                        print the document and its layers as JSON\n"
-    "  run IN --do \"COMMAND name=value ...\" [--do ...] -o OUT\n"
-    "                                 run registered commands on IN, then write OUT\n"
+    "  run IN --do \"COMMAND name=value ...\" [--do ...] -o OUT [--script FILE]\n"
+    "                                 run registered commands on IN, then write OUT;\n"
+    "                                 --script reads commands from a UTF-8 text file, one a line,\n"
+    "                                 skipping blank lines and lines that start with #;\n"
+    "                                 --do and --script run in the order they are given\n"
     "  commands                       list the registered commands and their parameters\n"
     "  --help                         this text\n";
 
@@ -268,6 +272,63 @@
     return r;
 }
 
+// One --do or --script of the run verb. Both kinds share one list, so they run in the order given.
+struct StepSource {
+    bool isScript = false;
+    QString value; // the command's text, or the script's path
+};
+
+// One command to run, as the user wrote it.
+struct StepText {
+    QString text;
+    // "FILE:LINE: " for a line of a script, empty for a --do; it goes in front of the errors the
+    // command causes.
+    QString where;
+};
+
+// Appends the commands of the script at `path` to `steps`, one a line.
+std::optional<QString> readScript(const QString& path, std::vector<StepText>& steps)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    // The decoder drops a leading byte order mark and, unlike QString::fromUtf8, tells when the
+    // bytes are not text, as when an image is given by mistake.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        return QStringLiteral("cannot read %1: not UTF-8 text").arg(path);
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the carriage return of Windows line ends.
+        const QString line = lines[i].trimmed();
+        // Only a leading # makes a comment: further on it may belong to a value, such as a colour.
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        // Skipped lines are counted too, so the number is the one a text editor shows.
+        steps.push_back({line, QStringLiteral("%1:%2: ").arg(path, QString::number(i + 1))});
+    }
+    return std::nullopt;
+}
+
+// Lists the commands of all sources in order, each script's lines standing where the script was
+// given among the --do steps.
+std::optional<QString> collectSteps(const std::vector<StepSource>& sources, std::vector<StepText>& steps)
+{
+    for (const StepSource& source : sources) {
+        if (!source.isScript) {
+            steps.push_back({source.value, QString()});
+            continue;
+        }
+        if (const auto error = readScript(source.value, steps))
+            return error;
+    }
+    return std::nullopt;
+}
+
 // "COMMAND name=value name2="two words"": the id and the assignments.
 // Double quotes group a value with blanks.
 QStringList splitCommand(const QString& text)
@@ -299,18 +360,21 @@
 CommandLineResult runVerb(const QStringList& args)
 {
     if (args.size() < 2)
-        return failure(2, QStringLiteral("usage: vellumine run IN --do \"COMMAND name=value ...\" [--do ...] -o OUT"));
-    QStringList steps;
+        return failure(2, QStringLiteral("usage: vellumine run IN --do \"COMMAND name=value ...\" [--do ...] -o OUT [--script FILE]"));
+    std::vector<StepSource> sources;
     QString outPath;
     OutputOptions options;
-    // Arguments after IN are read in pairs: --do steps keep their order, a later -o replaces an
-    // earlier one, and any other pair goes to readOutputOptions before its value is skipped.
+    // Arguments after IN are read in pairs: --do and --script keep their common order, a later -o
+    // replaces an earlier one, and any other pair goes to readOutputOptions before its value is
+    // skipped.
     for (int i = 2; i < args.size(); ++i) {
         const QString& a = args[i];
         if (i + 1 >= args.size())
             return failure(2, QStringLiteral("%1 needs a value").arg(a));
         if (a == QLatin1String("--do"))
-            steps << args[++i];
+            sources.push_back({false, args[++i]});
+        else if (a == QLatin1String("--script"))
+            sources.push_back({true, args[++i]});
         else if (a == QLatin1String("-o"))
             outPath = args[++i];
         else if (const auto bad = readOutputOptions(QStringList{a, args[i + 1]}, 0, options))
@@ -321,16 +385,25 @@
     if (outPath.isEmpty())
         return failure(2, QStringLiteral("run needs -o OUT"));
 
-    // Every step is checked before the file is opened: a typo costs nothing.
+    // Scripts are read only once the arguments are known to be good. One that cannot be read is a
+    // failed file (status 1), not bad usage.
+    std::vector<StepText> steps;
+    if (const auto error = collectSteps(sources, steps))
+        return failure(1, *error);
+
+    // Every step, a script's lines included, is checked before IN is opened: a typo costs nothing.
     const CommandRegistry& registry = CommandRegistry::instance();
-    // Points into the registry's command, next to its parsed arguments.
+    // Points into the registry's command, next to its parsed arguments and the place it was
+    // written, which an error while running still needs.
     struct Step {
         const Command* command;
         CommandArgs args;
+        QString where;
     };
     std::vector<Step> plan;
-    for (const QString& text : steps) {
-        QStringList parts = splitCommand(text);
+    for (const StepText& step : steps) {
+        QStringList parts = splitCommand(step.text);
+        // Only a --do can be blank here; readScript skips a script's blank lines.
         if (parts.isEmpty())
             return failure(2, QStringLiteral("an empty --do"));
         // takeFirst removes the id and leaves only the assignments, which is why the error message
@@ -339,14 +412,14 @@
         // A command without a run handler is reported as unknown, matching the commands listing,
         // which hides it.
         if (!c || !c->run)
-            return failure(2, QStringLiteral("unknown command \"%1\" (see vellumine commands)").arg(splitCommand(text).first()));
+            return failure(2, step.where + QStringLiteral("unknown command \"%1\" (see vellumine commands)").arg(splitCommand(step.text).first()));
         if (!c->headless)
-            return failure(2, QStringLiteral("%1 needs the editor's window").arg(c->id));
+            return failure(2, step.where + QStringLiteral("%1 needs the editor's window").arg(c->id));
         QString error;
         const std::optional<CommandArgs> parsed = CommandRegistry::parseArgs(*c, parts, &error);
         if (!parsed)
-            return failure(2, error);
-        plan.push_back({c, *parsed});
+            return failure(2, step.where + error);
+        plan.push_back({c, *parsed, step.where});
     }
 
     EditorState state;
@@ -354,12 +427,12 @@
     state.platform = &platform;
     if (const auto error = openInput(state, platform, args[1]))
         return failure(1, *error);
-    // Steps run in --do order on the same state; the first failure stops the run with status 1 and
-    // nothing is written.
+    // Steps run in the order given on the same state; the first failure stops the run with status 1
+    // and nothing is written.
     for (const Step& step : plan) {
         QString error;
         if (!registry.run(state, step.command->id, step.args, &error))
-            return failure(1, error);
+            return failure(1, step.where + error);
     }
     if (const auto error = writeOutput(state, platform, outPath, options))
         return failure(1, *error);
